The picker tests only choose an entry by double click, so the other way in, calling Pick with codes, is not covered. Please add cases for both pickers: a known division code is reported with its name, and an unknown one is refused without an event. A norm pick of several codes made as an addition reports the ones the library knows, and a norm pick with no known code is refused. The norm list should also be checked after its code text changes, and after a foreign library name is taken back. Otherwise a regression there would go unnoticed.

The comment at the top of the file names one way of choosing from a picker: a double click. The tests follow it. The division test reads the `code` and `name` that its handler stored after a double click, and the norm test ends by expecting `replace` to be true. Both pickers also have a public `Pick`, which takes codes instead of a focused row. It returns false for a division code that the picker does not list, or when the library knows none of the norm codes. No test calls it directly, so neither its result nor the absence of an event after a refusal is pinned down.

The larger gap is on the norm side. `TLibRationPopup::Pick` takes a vector of codes and a `Replace` flag, while the double click passes one row and reports a replacement. An addition of several items, some of which may be unknown, is therefore a separate case. If `Pick` hard-coded the flag to true, or stopped at the first unknown code, the double-click checks would still pass.

There is a smaller gap in how the list is filled. The norm test sets a foreign library name, expects zero rows, and then sets the empty name so that later lines can use `Items(0)`. The comment says the list is filled again, but nothing compares the rows with those from before. A refill that dropped the code filter would go unnoticed at that point. The header comment also says the list is filled again at each setup, so a second `SetContext` call on the same picker deserves a case of its own.

The norm checks all compare or reuse the codes in column 0 of a list, so I add one small helper to the fixture. `Codes` walks the rows of a `TdxTreeList` and returns their `Strings(0)` values as a vector. I could compare against `Candidates()` instead, but that asks the picker for its records and not the grid for its rows, and the rows are what these tests are about. The helper is static because it needs nothing from the open library. It needs `<vector>`, which I include directly.

For the division picker I extend the existing test, because its handler already stores the name and code. After the double click on row 1, `code` equals `Branches()[1].Code`, and under the present lines it keeps that value to the end. With the new lines, `Pick(popup->Branches()[0].Code)` must return true and move `code` and `name` to the first branch. Using a different branch matters: picking row 1 again would pass even if no event fired. Then `Pick("no such division")` must return false and `code` must still be the first branch's code, which shows that the refusal does not overwrite the stored result.

For the norm picker I write a separate test, since the flag has to start from the opposite value. Its `replace` begins as true, so only a handler call that passes false can satisfy the check. Suppose the first two rows for "A1-" hold codes c0 and c1. Picking c0, "no such norm item" and c1 in one call must give two records, c0 then c1, with the work content "场地找平" on the second record as well. The unknown code sits in the middle on purpose, so that stopping at it would leave one record instead of two. A second call with only the unknown code must return false, and the `picks` counter must stay at 1.

The context test starts with "A1-" and takes the code of the second row as the next code text. The refilled list must not be empty, because that item itself matches, and each of its rows must begin with the whole code. A row left over from the first filling would normally break that check. I do not assert an exact row count, because other codes may extend the one I typed. The last step sets a text that no code begins with and expects an empty list.

In the existing norm test, I store the codes before the foreign library name is set and compare them once the empty name is back. The comparison includes the order of the rows. That is reasonable because both fillings use the same context, so the same query probably runs twice. The existing check for zero rows stays between the two.

I leave the text argument of the norm `OnPicked` event unchecked. It carries the norm library's name, but whether that is the picker's own setting or the resolved current library when the setting is empty still has to be checked, and a guess should not become an expectation. The opening comment now mentions `Pick` beside the double click, so that it describes both ways of choosing that the tests exercise.

@@ -1,11 +1,14 @@
 // The library's pickers show lists to choose from: the divisions, and the norm items whose code
-// begins with the text of the code cell (filled again at each setup); a double click picks.
+// begins with the text of the code cell (filled again at each setup); a double click picks, and so
+// does Pick, which is given the codes themselves.
 #include "siblings/Library.h"
 
 #include "SiblingFixture.h"
 #include "treelist/DxTreeList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
     void SetUp() override {
         script = siblingtest::CopySampleLibrary(dir);
         ASSERT_TRUE(lib.OpenLibrary(script)) << lib.LastError();
+    }
+    // The codes a picker's list shows, from the first row to the last.
+    static std::vector<std::string> Codes(const treelist::TdxTreeList& list) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < list.Count(); ++i)
+            codes.push_back(list.Items(i)->Strings(0));
+        return codes;
     }
     testsupport::TempDir dir;
     std::string script;
@@ -43,6 +53,12 @@
     EXPECT_EQ(name, popup->Branches()[1].Name);
     list->SetFocusedColumnIndex(0);
     EXPECT_FALSE(list->ShowEditor()) << "the list only chooses";
+    // Pick by code: another branch than the one double clicked, so the event must fire again.
+    EXPECT_TRUE(popup->Pick(popup->Branches()[0].Code));
+    EXPECT_EQ(code, popup->Branches()[0].Code);
+    EXPECT_EQ(name, popup->Branches()[0].Name);
+    EXPECT_FALSE(popup->Pick("no such division"));
+    EXPECT_EQ(code, popup->Branches()[0].Code) << "a refused pick reports nothing";
 }
 
 TEST_F(LibraryPickerList, TheNormListFollowsTheTypedCodeAndPicksAReplacement) {
@@ -58,9 +74,11 @@
         EXPECT_EQ(list->Items(i)->Strings(0).rfind("A1-", 0), 0u);
     // A library name that does not match empties the list at once. The next SetLibrary call fills
     // it again, which the use of Items(0) below depends on.
+    const std::vector<std::string> codes = Codes(*list);
     popup->SetLibrary("another norm library");
     EXPECT_EQ(list->Count(), 0);
     popup->SetLibrary("");
+    EXPECT_EQ(Codes(*list), codes);
     iodata::TRatInfoRecArray picked;
     bool replace = false;
     popup->OnPicked = [&](vcl::TComponent*, const iodata::TRatInfoRecArray& r, const std::string&, bool rep) {
@@ -76,4 +94,41 @@
     EXPECT_TRUE(replace);
 }
 
+TEST_F(LibraryPickerList, TheNormListIsFilledAgainForANewCodeText) {
+    auto* popup = dynamic_cast<siblings::TLibRationPopup*>(lib.GetRationPopup(""));
+    ASSERT_NE(popup, nullptr);
+    popup->SetContext("010101001", "A1-", "场地找平");
+    const std::vector<std::string> codes = Codes(*popup->List());
+    ASSERT_GT(codes.size(), 1u);
+    // A whole code still finds its own item; rows of the first filling must be gone.
+    popup->SetContext("010101001", codes[1], "场地找平");
+    EXPECT_GT(popup->List()->Count(), 0);
+    for (const std::string& code : Codes(*popup->List()))
+        EXPECT_EQ(code.rfind(codes[1], 0), 0u) << code;
+    popup->SetContext("010101001", "no such norm item", "场地找平");
+    EXPECT_EQ(popup->List()->Count(), 0);
+}
+
+TEST_F(LibraryPickerList, PickingNormCodesAddsTheOnesTheLibraryKnows) {
+    auto* popup = dynamic_cast<siblings::TLibRationPopup*>(lib.GetRationPopup(""));
+    ASSERT_NE(popup, nullptr);
+    popup->SetContext("010101001", "A1-", "场地找平");
+    const std::vector<std::string> codes = Codes(*popup->List());
+    ASSERT_GT(codes.size(), 1u);
+    iodata::TRatInfoRecArray picked;
+    bool replace = true; // an addition must report false
+    int picks = 0;
+    popup->OnPicked = [&](vcl::TComponent*, const iodata::TRatInfoRecArray& r, const std::string&, bool rep) {
+        picked = r, replace = rep, ++picks;
+    };
+    EXPECT_TRUE(popup->Pick({codes[0], "no such norm item", codes[1]}, false));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].Code, codes[0]);
+    EXPECT_EQ(picked[1].Code, codes[1]);
+    EXPECT_EQ(picked[1].WorkContent, "场地找平");
+    EXPECT_FALSE(replace);
+    EXPECT_FALSE(popup->Pick({"no such norm item"}, false));
+    EXPECT_EQ(picks, 1) << "a refused pick reports nothing";
+}
+
 } // namespace
